The window tests do not check which picture a row's play image shows. They compare the picture's width and height, and they check which image the form records as hovered. A row that starts with the wrong picture, or keeps the hover picture after the mouse has moved to another row, would pass unnoticed. The tests should establish that rows start with the play picture, that hovering a row gives it the hover picture until another row takes it, and that rows built by a new conversion show the play picture again. The program's behaviour must not change.

The row test ends by expecting `image->Picture().Width()` to be 53 and `image->Picture().Height()` to be 28. These values describe the picture's size and say nothing about its content. The form loads two row pictures, play.bmp and mouseover.bmp, and they probably share that size because they take turns in the same image. If `CreateRowImage` assigned the hover bitmap by mistake, both expectations would then still hold.

The conversion test has a similar gap. After the second conversion it expects `HoverImage()` to be null, three controls in the scroll box, and the panels in the form's order. These are checks on pointers and counts, so they cannot tell whether the new images show the play picture. The documented rule is that moving the mouse over an image gives it the hover picture until another image takes it. The half of that rule the user sees is the picture, so that is what I want to pin down.

The form already exposes `PlayBitmap()` and `HoverBitmap()`, so the expected content is available without any change to the program. Comparing graphic pointers would not work, because `TPicture::SetGraphic` copies and each image therefore owns its own `TBitmap`. Comparing surface addresses would rely on copies sharing their pixels until one is written to, which is a memory optimisation and not something these tests should depend on. I compare the bounds first and then every pixel, so the answer depends only on what is displayed. The comparison reads through const references, because the non-const `Surface()` is meant for writing. An image with no graphic, or with one that is not a bitmap, counts as not showing the picture.

A pixel comparison is only useful if the two pictures differ. I do not want to assume that about the files in the scratch program folder, so the hover test and the conversion test overwrite mouseover.bmp before calling `Start()`. The replacement is 53 by 28 pixels in the single colour 0xFF123456, so the rows keep the size they have now. I leave play.bmp alone. The row test keeps both standard files, so its expectation of 53 by 28 still describes the standard picture.

Take two rows, 0 and 1. Both must show the play bitmap at first. After `Image1MouseMove` on the first image, that image must match `HoverBitmap()` and must not match `PlayBitmap()`, while the second still matches `PlayBitmap()`. The negative expectation also guards the test itself, since it fails if the two pictures ever become identical. After a move on the second image, the first must match `PlayBitmap()` again and the second must match `HoverBitmap()`. A form that updated `HoverImage()` but forgot to restore the first picture would fail at that point.

For the conversion test, suppose the third new row came up with the hover bitmap. The present lines accept that: `HoverImage()` is null, the count is 3 and the panel order is right. With the new loop, that row's comparison with `PlayBitmap()` returns false and the test fails. I check all the new rows, because the requirement applies to each of them and not only to the position that was hovered.

One edge case belongs in the hover test: a second move within the same image. The mouse normally produces many moves over one control, and a handler that restored the previous image after setting the new one would flip the picture back when both are the same image. The test therefore sends two moves to the first image, at (1, 1) and (2, 2), before it looks at the pictures.

The rows in the hover test come from `AddReadingRow`, as in the row test, so the test does not depend on how many readings a character has. The image casts are asserted before use, so a change in a panel's child order gives a clear failure instead of a null dereference. The existing expectations stay as they are, and `std::equal` needs only the standard algorithm header.

@@ -8,11 +8,31 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 using ::testing::Each;
 using ::testing::Eq;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+
+// Replaces the hover picture by a one-coloured one of the same size as the rows' images, so that it
+// differs from the play picture. To be called before the program starts.
+static void WriteHoverPicture(const std::string& programFolder) {
+  TBitmap picture;
+  picture.SetSize(53, 28);
+  picture.Surface().Fill(picture.Surface().Bounds(), TPixel(0xFF123456));
+  picture.SaveToFile(programFolder + "mouseover.bmp");
+}
+
+// Whether the image's picture equals `bitmap` in size and in every pixel.
+static bool ShowsBitmap(const TImage& image, const TBitmap& bitmap) {
+  const auto* shown = dynamic_cast<const TBitmap*>(image.GetPicture()->Graphic());
+  const TSurface& expected = bitmap.Surface();
+  if (!shown || shown->Surface().Bounds() != expected.Bounds()) return false;
+  return std::equal(expected.Pixels(), expected.Pixels() + expected.Width() * expected.Height(),
+                    shown->Surface().Pixels());
+}
 
 // The fixture makes the scratch folder current, so the cursor file is found there. Loading it
 // shows no message box.
@@ -95,9 +115,35 @@
   EXPECT_EQ(image->OnMouseMove.MethodName(), "Image1MouseMove");
   EXPECT_EQ(image->Picture().Width(), 53);
   EXPECT_EQ(image->Picture().Height(), 28);
+  EXPECT_TRUE(ShowsBitmap(*image, *form.PlayBitmap()));
+}
+
+TEST_F(Form1Test, ARowKeepsTheHoverPictureUntilAnotherRowTakesIt) {
+  WriteHoverPicture(Program.Folder());
+  TForm1& form = Start();
+  form.AddReadingRow(0, "\xCE\xD2ngo5");
+  form.AddReadingRow(1, "\xD0\xD0hang4");
+  ASSERT_THAT(form.RowPanels(), SizeIs(2));
+  auto* first = dynamic_cast<TImage*>(form.RowPanels()[0]->Controls(1));
+  auto* second = dynamic_cast<TImage*>(form.RowPanels()[1]->Controls(1));
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(ShowsBitmap(*first, *form.PlayBitmap()));
+  EXPECT_TRUE(ShowsBitmap(*second, *form.PlayBitmap()));
+
+  // The second move stays within the same image and changes nothing.
+  form.Image1MouseMove(first, 0, 1, 1);
+  form.Image1MouseMove(first, 0, 2, 2);
+  EXPECT_TRUE(ShowsBitmap(*first, *form.HoverBitmap()));
+  EXPECT_FALSE(ShowsBitmap(*first, *form.PlayBitmap())) << "the two pictures must differ";
+  EXPECT_TRUE(ShowsBitmap(*second, *form.PlayBitmap()));
+
+  form.Image1MouseMove(second, 0, 1, 1);
+  EXPECT_TRUE(ShowsBitmap(*first, *form.PlayBitmap())) << "the row left behind shows the play picture again";
+  EXPECT_TRUE(ShowsBitmap(*second, *form.HoverBitmap()));
 }
 
 TEST_F(Form1Test, ANewConversionDestroysTheOldRowsWithTheirLabelsAndImages) {
+  WriteHoverPicture(Program.Folder());
   TForm1& form = Start();
   form.Memo1->SetText("\xD0\xD0");
   form.Button1Click(&form);
@@ -113,6 +159,12 @@
   ASSERT_EQ(form.ScrollBox1->ControlCount(), 3) << "three rows went, three came";
   // The scroll box now holds exactly the new panels, in the order the form lists them.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(form.ScrollBox1->Controls(i), form.RowPanels()[size_t(i)].get());
+  // No new row takes over the hover picture of an old one.
+  for (const auto& panel : form.RowPanels()) {
+    auto* image = dynamic_cast<TImage*>(panel->Controls(1));
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(ShowsBitmap(*image, *form.PlayBitmap()));
+  }
 
   form.Memo1->SetText("");
   // Empty text gives no rows, yet the scroll box is visible again, unlike after a failed
